When a category name, disk name, question, answer or count text held in memory contains a carriage return or a Ctrl-Z, saving it produces a file that reads back wrongly. The carriage return splits the field over two lines and shifts the fields after it, and the Ctrl-Z cuts off the rest of the file. Saved files should keep one line per field whatever these texts contain, with a blank in place of each such character, and should hold as many questions as their written count line says. Files without these characters must stay byte for byte the same.

The file layout depends entirely on line positions. A category list is one line per slot, and a category file is a count line followed by five lines per question. Nothing in the text says which field a line belongs to, so a single extra line or a premature end changes the meaning of what follows. The composing code therefore has to guarantee that one field gives exactly one line.

It does not guarantee that today. `WriteSlots`, `DiskNameBytes`, `PrepareFreshDisk` and `CategoryText` all hand the caller's text straight to `TextWriter::Line`, whose contract is only to cut the text to the field's maximum and add CR LF. On the reading side, `TextReader` takes a line up to its CR and treats Ctrl-Z as the end of the text, wherever either one stands. So both characters keep their special meaning inside a field, and the writer lets them through.

Take a question "Who wrote\rHamlet?" with the correct answer "Shakespeare". The present `CategoryText` puts the bytes of that question on the file unchanged and then adds CR LF. A reader gets "Who wrote" as the question and "Hamlet?" as the correct answer, while "Shakespeare" slides down to the first wrong answer. The third wrong answer becomes the text of the next question, and the shift continues through the file. With the new lines the question is written as "Who wrote Hamlet?", and each answer stays in its own place.

Ctrl-Z does more damage. If the second slot name is "Art\x1A", a reader of the present output gets "Art" for slot 2 and empty names for slots 3 to 6, which count as free slots. With a blank in its place, slot 2 reads as "Art " and the four names after it survive. In a disk name the effect is smaller, because there is only one line: "Quiz\x1A2" reads back as "Quiz" now, and will read back as "Quiz 2".

Text that came from a data disk cannot contain either character, because `TextReader` never returns them as part of a field. They can only arrive from a caller that takes text from somewhere else, probably typed or imported. Several callers build on these functions: the disk update composes its files from `CategoryListBytes`, `DiskNameBytes` and `CategoryFileBytes`, and the editor side saves through the same composing code. I would rather make the composed bytes safe than rely on each source of text to filter them.

I replace each offending character with one blank instead of dropping it. Dropping the carriage return would join the words as "Who wroteHamlet?", and it would also move the cut, since a character beyond the maximum could slide into the field. A one-for-one replacement keeps the length, so the field is cut exactly where it is cut today. Escaping the characters is not an option either, because the programs that read these disks would show the escape as text.

Refusing the save would be harsher than the problem deserves. The usual way out of a failure here is `platform::FatalFileError`, and ending the program over a stray character would lose everything the user has in memory. The functions that return bytes have no way to report an error at all. A blank in the text is visible and easy to correct later.

I could also put the replacement inside `TextWriter::Line`, but that class is shared text-file code, and other files may be composed with it. The count line also needs the cleaned text before it is written, as the next point shows. So I add a small `FieldText` that returns the cut and cleaned text, and a `WriteField` that passes it on to `Line`. The disk name is currently composed in two places, so I give it a single `WriteDiskName` that both use, and the two cannot drift apart.

The count text is the subtle case. `QuestionCount` skips leading blanks and gives 0 for anything else that is not a digit. A count text of "\r5" therefore converts to 0, and the present code writes no questions after it. If I cleaned only the written line, the file would start with " 5", which a reader converts to 5, and all five questions would read as empty. `CategoryText` must therefore take its count from the cleaned text. Then "\r5" writes " 5" followed by five questions, and the line and the records agree. In the other order, "5\r" becomes "5 ", which converts to 0 because of the trailing blank, so no questions follow it.

A lone LF needs no treatment. The reader absorbs an LF only directly after a CR, and the writer always puts its own LF there first, so an LF at the start of a field is still an ordinary character. Replacing it as well would change bytes that already survive a round trip. I leave the other control characters alone for the same reason.

For texts without a CR or a Ctrl-Z, `FieldText` only makes the cut that `Line` makes anyway, so the output is byte for byte what it is now. The records in memory are not modified, because the composing code takes them by const reference. A caller that saves such a text keeps its original character until the file is loaded again, and then it sees the blank.

Tests should compose a category with a CR in a question and a Ctrl-Z in an answer, parse the bytes, and expect blanks there and untouched neighbours. The same round trip belongs on a category list with Ctrl-Z in a middle slot and on the disk name. A count text of "\r5" should give " 5" and 26 lines in total. One more case should pin that a lone LF is written as it stands, and another that a CR just past a field's maximum leaves no trace.

@@ -4,7 +4,9 @@
  * TextReader, and one composing routine serves both the byte functions and the disk writers. A
  * disk read runs in a fixed order: open, parse, check the reader's error, close. In a category
  * file the count text decides how many questions are read or written, so it must be right before a
- * save. No state is kept between calls.
+ * save. A text in memory may hold a carriage return or a Ctrl-Z, which would end its line or the
+ * whole file for the next reader, so each field is written with a blank in place of either one.
+ * No state is kept between calls.
  */
 #include "content/category_files.h"
 
@@ -34,6 +36,30 @@
   if (int rc = platform::WriteWholeFile(dos_name, text.bytes()); rc != platform::dos::kOk) {
     platform::FatalFileError(rc);
   }
+}
+
+// The two characters that TextReader acts on wherever they stand in a line: a carriage return ends
+// the line and Ctrl-Z ends the text. A lone line feed is an ordinary character to it.
+bool EndsLineOrText(char c) {
+  return c == kCarriageReturn || c == kEndOfFileMark;
+}
+
+// The value as it can stand on one line of a file: cut to max characters, with a blank for each
+// character that would end the line or the text early.
+std::string FieldText(std::string_view value, std::size_t max) {
+  std::string field(value.substr(0, max));
+  // One blank for one character keeps the length, so the cut falls at the same place, and words
+  // that the character kept apart stay apart.
+  for (char& c : field) {
+    if (EndsLineOrText(c)) c = ' ';
+  }
+  return field;
+}
+
+// Writes one field as exactly one line. The files have no other mark of which field a line holds,
+// so one line too many would shift all the fields after it.
+void WriteField(TextWriter& text, std::string_view value, std::size_t max) {
+  text.Line(FieldText(value, max), max);
 }
 
 // The one parse of each file, over its bytes or over an open file.
@@ -63,8 +89,14 @@
   FinishReadOrDie(reader, file);
 }
 
+// The single line of the disk name file, for its byte function and for a fresh disk alike.
+void WriteDiskName(TextWriter& text, std::string_view disk_name) {
+  WriteField(text, disk_name, kDiskNameMax);
+}
+
+// One line for each slot, a free one included, so that a name's line number is its slot.
 void WriteSlots(TextWriter& text, const CategoryList& list) {
-  for (const std::string& name : list.names) text.Line(name, kCategoryNameMax);
+  for (const std::string& name : list.names) WriteField(text, name, kCategoryNameMax);
 }
 
 }  // namespace
@@ -77,7 +109,7 @@
 
 std::string DiskNameBytes(std::string_view disk_name) {
   TextWriter text;
-  text.Line(disk_name, kDiskNameMax);
+  WriteDiskName(text, disk_name);
   return text.bytes();
 }
 
@@ -168,7 +200,7 @@
 
 void PrepareFreshDisk(std::string_view drive, std::string_view disk_name, CategoryList& list) {
   TextWriter name_text;
-  name_text.Line(disk_name, kDiskNameMax);
+  WriteDiskName(name_text, disk_name);
   // The name goes first: ReadCategoryList ends the program when it finds a list without a name
   // file.
   WriteOrDie(OnDrive(drive, kDiskNameFile), name_text);
@@ -224,12 +256,16 @@
 // lines.
 TextWriter CategoryText(const CategoryRecord& category) {
   TextWriter text;
-  text.Line(category.count_text, kCountTextMax);
-  const int n = QuestionCount(category.count_text);
+  // The count is converted from the text as it is written, because a reader has only that one. A
+  // carriage return before a "5" is written as a blank, and " 5" makes a reader expect 5 questions,
+  // while the text in memory converts to 0.
+  const std::string count_text = FieldText(category.count_text, kCountTextMax);
+  WriteField(text, count_text, kCountTextMax);
+  const int n = QuestionCount(count_text);
   for (int i = 0; i < n; ++i) {
     const QuestionRecord& q = category.questions[static_cast<std::size_t>(i)];
-    text.Line(q.question, kQuestionMax);
-    for (const std::string& answer : q.answers) text.Line(answer, kAnswerMax);
+    WriteField(text, q.question, kQuestionMax);
+    for (const std::string& answer : q.answers) WriteField(text, answer, kAnswerMax);
   }
   return text;
 }
